Once stop is set, a Modbus TCP session still works through every whole request it has already received. It also cuts a delay fault short and answers at once, and it sends the rest of a split answer without the configured pause. Clients therefore see timing that no fault asked for, and registers keep changing during shutdown. After stop, buffered requests should not be carried out, a request whose delay is interrupted should have no effect and get no answer, and an interrupted split answer should not be completed. The log should say what was abandoned.

The outer loop in `Run` tests `stop_` before each poll, so an idle connection ends soon after stop is set. The inner loop, which cuts requests out of `pending`, has no such test. Its condition is only `pending.size() >= 6`, so it continues until the buffer holds no whole request or `Answer` returns false. A client that sends several requests in one burst therefore gets all of them carried out after the simulator is told to stop.

The two fault pauses in `Answer` make this worse. `net::SleepUnlessStopped` returns early once stop is set, and it returns nothing, so `Answer` cannot tell a finished pause from an interrupted one unless it looks at `stop_` itself. It does not look. After an interrupted delay it goes straight on to `HandlePacket` and the reply, so the answer arrives before the time that the delay fault promises. In the send loop, the second piece of a split answer follows the first almost immediately, which defeats the purpose of the split.

Take three 12-byte requests that arrive in one 36-byte read, with a delay of 1000 ms on each answer and stop set 200 ms into the first delay. Today the first request is carried out and answered about 800 ms early. The sleeps for the second and third requests then return at once, so both are carried out and answered too. Only after that does the outer loop see `stop_`.

With the new behaviour, the first request is given up when its sleep returns. `Answer` logs that the request was not carried out and returns false. `Run` removes those 12 bytes, leaves both loops and finds two whole requests in the remaining 24 bytes. It reports the count 2, and the device sees none of the three requests.

I treat an interrupted delay as a reason to abandon the request, rather than to carry it out silently. The delay comes before `HandlePacket`, so giving up there leaves the registers untouched, just as the drop_after fault does. Carrying out the write without an answer would resemble the no_reply fault, which nobody asked for in that case. A client that gets no answer cannot assume that its write took place, so leaving it undone is the clearer result.

An interrupted split is different, because the request has already been carried out and its first piece has been sent. Nothing can be undone there, so I only withhold the rest and return false. The test sits inside the existing condition on `splitAt` and `splitPauseMs`. Pieces that have no pause between them still go out back to back as they do now, even if stop is set in between. The byte counter needs no correction, since `BytesOut` is increased per piece, after the pause.

To say how many requests were left behind, I have to apply the framing rule at positions other than the start of the buffer. Today that rule is written directly into the inner loop: the length field plus 6 gives the total, which must be from 8 to `kMaxRequest`. A second copy for counting could drift away from the first, so I move the rule into one helper, `FrameAt`, with the results `Partial`, `Whole` and `Impossible`. The loop that serves requests and the function that counts them both use it. The helpers go into an unnamed namespace because the class declaration need not know about them.

The limits stay exactly as they are. Fewer than 6 available bytes mean a partial request, because the length field is not complete yet. A length field of 1 gives a total of 7 and is impossible, while 2 gives 8 and is allowed. An impossible length is recognised before the check for missing bytes, as today, so a bad header closes the connection without waiting for more data. The text for that case and the `Malformed` count do not change.

For leaving the loops, I turn `keep` into a variable of `Run` that both loop conditions test, instead of returning as soon as `Answer` gives false. That brings a false result and a set stop to the same place after the loops, where the leftover count is taken. If stop is not set there, for instance after a dropped connection or a failed poll, `Run` returns without a word about leftovers, so those endings look the same as before. The counting walk ends at the first partial or impossible request, so a trailing fragment is not counted as a request.

One alternative would be to watch the socket during the delay as well and give up when the client closes. I leave that out. A client with a short time-out may close while its write is still being delayed, and today that write still takes effect. Changing this would alter what the delay fault simulates on a running device, whereas this task concerns only what happens after stop.

A small race remains by nature. Stop may be set just after the inner loop has tested it, and a request without a delay is then carried out and answered in full. I think this is right, because that request was already in hand and finishing it breaks no timing that a fault promises. The guarantee is that the session tests stop before each request and after each of these pauses. I state it that way in the opening comment instead of promising an instant halt.

A test should send three writes in one burst under a long delay, set stop during the first delay, and check that no answer arrives and that all three registers keep their old values. A second test should use a split with a long pause, set stop after the first piece, and check that the connection ends with only that piece received. It is also worth sending a burst without any fault and without stop, where every request must still be answered in order. Headers that announce totals of 7, 8, 4096 and 4097 bytes pin the framing limits, since `kMaxRequest` is 4096.

@@ -2,8 +2,9 @@
  * Serves one client connection in a loop. Run polls the socket, appends received bytes to a
  * pending buffer and cuts whole requests from it using the length field. Answer takes the fault
  * action from the device's FaultPlan, lets the device handle the packet, then shapes and sends the
- * reply. The loop ends when stop is set, when poll fails, when the client closes, on an impossible
- * length field, or when Answer returns false.
+ * reply. Stop is checked before each request and after the pause of a delay or split fault; the
+ * requests it leaves behind are not carried out. The loop ends when stop is set, when poll fails,
+ * when the client closes, on an impossible length field, or when Answer returns false.
  */
 #include "ModbusTcpSession.h"
 
@@ -20,6 +21,34 @@
 
 namespace dqxsim {
 
+namespace {
+
+enum class Framing { Partial, Whole, Impossible };
+
+// Judges the request that starts at offset, which must not exceed pending.size(). total receives
+// its size, or 0 while the length field is incomplete.
+Framing FrameAt(const std::vector<uint8_t>& pending, size_t offset, size_t& total) {
+    total = 0;
+    const size_t available = pending.size() - offset;
+    // Six bytes reach through the length field: bytes 4–5 holding 6 give a 12-byte request.
+    if (available < 6) return Framing::Partial;
+    total = static_cast<size_t>(Get16(&pending[offset + 4])) + 6;
+    // Below 8 bytes a request cannot hold a unit and a function.
+    if (total < 8 || total > ModbusTcpSession::kMaxRequest) return Framing::Impossible;
+    return available < total ? Framing::Partial : Framing::Whole;
+}
+
+// Whole requests at the front of pending; a trailing fragment does not count.
+size_t CountWhole(const std::vector<uint8_t>& pending) {
+    size_t count = 0;
+    size_t total = 0;
+    for (size_t offset = 0; FrameAt(pending, offset, total) == Framing::Whole; offset += total)
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 ModbusTcpSession::ModbusTcpSession(SimDevice& device, UniqueFd connection, std::string peer,
                                    const std::atomic<bool>& stop)
     : device_(device),
@@ -32,7 +61,8 @@
     SimLog::Info(label_ + ": Modbus TCP connection opened");
     std::vector<uint8_t> pending;
     uint8_t chunk[4096];
-    while (!stop_.load()) {
+    bool keep = true;
+    while (keep && !stop_.load()) {
         // The 50 ms poll lets the loop notice stop_ within about that time even when the
         // connection is idle.
         int events = net::Wait(connection_.Get(), POLLIN, 50);
@@ -48,26 +78,31 @@
         }
         device_.Counters().Add(Counter::BytesIn, static_cast<uint64_t>(received));
         pending.insert(pending.end(), chunk, chunk + received);
-        // Six bytes reach through the length field: bytes 4–5 holding 6 give a 12-byte request.
-        while (pending.size() >= 6) {
-            size_t total = static_cast<size_t>(Get16(&pending[4])) + 6;
-            // Below 8 bytes a request cannot hold a unit and a function. After a bad length the
-            // stream cannot be realigned, so the connection is closed.
-            if (total < 8 || total > kMaxRequest) {
+        // One read can bring several requests, so stop is checked before each of them.
+        while (keep && !stop_.load()) {
+            size_t total = 0;
+            const Framing framing = FrameAt(pending, 0, total);
+            // Waits for the rest of this request.
+            if (framing == Framing::Partial) break;
+            // After a bad length the stream cannot be realigned, so the connection is closed.
+            if (framing == Framing::Impossible) {
                 SimLog::Info(label_ + ": length field " + std::to_string(total - 6) +
                              " is impossible; closing the connection (bytes: " +
                              SimLog::Hex(pending.data(), pending.size()) + ")");
                 device_.Counters().Add(Counter::Malformed);
                 return;
             }
-            // Waits for the rest of this request.
-            if (pending.size() < total) break;
-            bool keep = Answer(pending.data(), total);
+            keep = Answer(pending.data(), total);
             // Erased only after Answer returns, so the pointer it was given stays valid during the
             // call.
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
-            if (!keep) return;
         }
+    }
+    if (!stop_.load()) return;
+    const size_t unserved = CountWhole(pending);
+    if (unserved > 0) {
+        SimLog::Info(label_ + ": stopped; received requests not carried out: " +
+                     std::to_string(unserved));
     }
 }
 
@@ -81,7 +116,14 @@
         device_.Counters().Add(Counter::TcpDropped);
         return false;
     }
-    if (action.delayMs > 0) net::SleepUnlessStopped(stop_, action.delayMs);
+    if (action.delayMs > 0) {
+        net::SleepUnlessStopped(stop_, action.delayMs);
+        // An answer now could come ahead of the delay, so the request is given up untouched.
+        if (stop_.load()) {
+            SimLog::Info(label_ + ": stopped during fault delay: request not carried out");
+            return false;
+        }
+    }
     ModbusOutcome outcome = device_.HandlePacket(request, length, device_.TcpLink());
     // A request the decoder drops gets no answer, but the connection stays open.
     if (!outcome.reply) {
@@ -98,9 +140,14 @@
     const std::vector<std::vector<uint8_t>> writes = ReplyShaper::Shape(outcome.bytes, action);
     for (size_t i = 0; i < writes.size(); ++i) {
         const std::vector<uint8_t>& write = writes[i];
-        // The rest of a split answer follows after the pause.
-        if (i > 0 && action.splitAt > 0 && action.splitPauseMs > 0)
+        // The rest of a split answer follows after the pause, unless stop is set by then.
+        if (i > 0 && action.splitAt > 0 && action.splitPauseMs > 0) {
             net::SleepUnlessStopped(stop_, action.splitPauseMs);
+            if (stop_.load()) {
+                SimLog::Info(label_ + ": stopped during fault split: rest of the answer not sent");
+                return false;
+            }
+        }
         SimLog::Debug(label_ + ": answer " + SimLog::Hex(write.data(), write.size()));
         // Counted first, so that a client that has its answer sees it counted.
         device_.Counters().Add(Counter::BytesOut, write.size());
